Inside a run, pthread_join waits in the scheduler, but pthread_tryjoin_np and pthread_timedjoin_np go straight to the C library. A timed join then blocks in the kernel while its thread keeps the turn, so the awaited thread cannot end and the join always times out, or hangs when there is no time-out. Both calls should take part in the run. A timed join should let the other thread go on and measure its limit on the run's clock, and a try should give others a chance to run. Error codes stay those of the C library. Outside a run nothing changes.

Of the three joins, only pthread_join has a counterpart here that knows about the scheduler. It finds the Worker, makes a point, waits in the scheduler until mState is ENDED, sets mIsReleased and then joins the real thread. pthread_tryjoin_np and pthread_timedjoin_np have no such counterpart, so a program under test that calls them reaches the C library directly, even in the middle of a run.

That matters because only one real thread of a run has the turn. If that thread blocks in the kernel, nobody hands the turn on, and the thread it is waiting for stays blocked as well. For pthread_timedjoin_np this means that the join can only fail while the other thread is unfinished. With a null time-out it never returns. pthread_tryjoin_np does not block, but it makes no point either, so a loop around it gives the scheduler no occasion to let the other thread finish.

Take a worker that needs 20 ms of the run's time, and a caller that allows 50 ms. Under the present code the caller sits in the kernel with the turn, the worker never proceeds, and the result is ETIMEDOUT. If the run's clock stands at 1000000000000 ns at the time of the call, the limit should become 1000050000000 ns on that clock. The worker should then end at about 1000020000000 ns, and the join should return 0.

The scheduler already offers what I need, because wait takes a due time in nanoseconds and returns when it is over. The existing loop in pthread_join simply leaves that argument at NEVER. So I move the loop into joinUntil, which takes a due time, and let pthread_join call it with NEVER. The clock never reaches INT64_MAX in practice, so the untimed join waits as it does now, with the same operation text and the same order of marking and joining.

In joinUntil I compare nowNs with the due time at the top of the loop instead of relying on the result of wait. There are two reasons. A due time that has already passed must not be handed to wait at all, since I would otherwise depend on how the scheduler treats a moment in the past. Also, the other thread may end at the very moment the time runs out. The loop condition looks at mState first, so a thread that has ended is joined even then, and ETIMEDOUT is returned only for one that is still unfinished. A wait that returns early for any other reason just goes round again.

The time-out itself needs translating. The caller passes an absolute CLOCK_REALTIME time, whereas the scheduler counts its own monotonic nanoseconds from BEGIN_NS. I take the distance between the caller's time and clock_gettime, and add it to nowNs. clock_gettime is probably replaced for a run elsewhere in the program, which still has to be checked, but the translation does not rest on that. The caller most likely built its time-out from the same function, so the difference is the one that it meant. I read nowNs after the clock call, so that the base is not stale if that call lets time pass.

Large values need care, because callers sometimes express "no limit" as a huge tv_sec. Multiplying that by a billion would overflow a signed 64-bit integer. dueOf therefore compares the whole seconds with what still fits before NEVER, and returns NEVER when they do not fit. A tv_sec before the present second returns the current time, which also avoids subtracting from a very negative value. A null pointer gives NEVER, which matches the C library's reading of it as an unlimited wait.

A tv_nsec outside the range from 0 to 999999999 is refused by the C library with EINVAL, but only when it actually has to wait. I keep both halves of that. pthread_timedjoin_np checks the field only while the worker has not ended, so joining a finished thread still succeeds whatever the time-out holds. This also means that dueOf can assume a sane nanosecond part whenever its result decides anything.

For pthread_tryjoin_np I could call the C library's version after a point, but its answer would depend on real timing. A worker can be ENDED for the scheduler while its real thread is still on its way out, and the C library would then say EBUSY on one execution and 0 on the next for the same seed. So mState decides, and once it is ENDED the ordinary real join collects the result, waiting at most for the short remainder of the real thread.

When the worker is still unfinished, the try calls yield before it returns EBUSY. A point alone changes the thread only when the strategy or an overtaking worker asks for it, and in runs that go by priority a polling thread could otherwise keep the turn for a very long time. I return EBUSY after the yield without asking again, because that was the true answer when the question was put. Asking a second time would make the busy case rarer, and that is a case the program under test should meet.

Outside a run both calls must behave as they do now, so each passes on to the sanitizer's interceptor where one is linked and to the real function otherwise, through chosen, like the existing join and detach. The interceptors are declared weak, since a sanitizer library may lack them. The new helpers go into an unnamed namespace, because no other file needs them.

Tests should pin down, over many seeds, that a timed join with a generous limit returns 0 and delivers the thread's result, and that a short limit gives ETIMEDOUT while a later pthread_join still succeeds. A time-out already in the past should give ETIMEDOUT for an unfinished thread and 0 for an ended one. A null time-out and a huge tv_sec should both wait to the end. A loop over pthread_tryjoin_np should finish under both kinds of strategy, and the digest of a seed should be the same on each repetition.

@@ -2,6 +2,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <ctime>
 
 #include "Real.h"
 #include "Scheduler.h"
@@ -11,6 +13,8 @@
 int __interceptor_pthread_create(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) __attribute__((weak));
 int __interceptor_pthread_join(pthread_t, void**) __attribute__((weak));
 int __interceptor_pthread_detach(pthread_t) __attribute__((weak));
+int __interceptor_pthread_tryjoin_np(pthread_t, void**) __attribute__((weak));
+int __interceptor_pthread_timedjoin_np(pthread_t, void**, const struct timespec*) __attribute__((weak));
 }
 
 namespace schedule {
@@ -18,11 +22,25 @@
 namespace {
 
 const size_t LEAST_STACK = 512 * 1024;  // the sanitizer's frames are larger
+const int64_t NS_PER_S = 1000 * NS_PER_MS;
 
 // A weak sanitizer symbol that is not linked is null, so the real function is taken.
 template <class Function, class Real>
 Function chosen(Function npSanitizers, Real npReal) {
   return npSanitizers != nullptr ? npSanitizers : npReal;
+}
+
+// When a time-out of the calendar clock is over, on the run's own clock. The distance from now is
+// carried over; one that does not fit is no limit.
+int64_t dueOf(const Scheduler& nScheduler, const timespec* npUntil) {
+  if (npUntil == nullptr) return NEVER;
+  timespec lNow;
+  clock_gettime(CLOCK_REALTIME, &lNow);
+  const int64_t lNowNs = nScheduler.nowNs();
+  if (npUntil->tv_sec < lNow.tv_sec) return lNowNs;
+  const int64_t lSeconds = npUntil->tv_sec - lNow.tv_sec;
+  if (lSeconds > (NEVER - lNowNs) / NS_PER_S - 1) return NEVER;
+  return lNowNs + lSeconds * NS_PER_S + (npUntil->tv_nsec - lNow.tv_nsec);
 }
 
 // The entry of every real thread started in a run: it blocks in enter until it has the turn, runs
@@ -58,6 +76,30 @@
 
 int detach(pthread_t nThread) { return chosen(&__interceptor_pthread_detach, REAL(pthread_detach))(nThread); }
 
+namespace {
+
+int tryJoin(pthread_t nThread, void** npResult) {
+  return chosen(&__interceptor_pthread_tryjoin_np, REAL(pthread_tryjoin_np))(nThread, npResult);
+}
+
+int timedJoin(pthread_t nThread, void** npResult, const timespec* npUntil) {
+  return chosen(&__interceptor_pthread_timedjoin_np, REAL(pthread_timedjoin_np))(nThread, npResult, npUntil);
+}
+
+// Waits in the scheduler, so that the other thread can go on. One that has ended is joined even
+// when the time is over.
+int joinUntil(Scheduler* npScheduler, Worker* npWorker, void** npResult, int64_t nDueNs) {
+  while (npWorker->mState != Worker::ENDED) {
+    if (npScheduler->nowNs() >= nDueNs) return ETIMEDOUT;
+    npScheduler->wait("waits for the end of", npWorker, nDueNs);
+  }
+  // Marked before the real join, which then finds a thread that has already left the scheduler.
+  npWorker->mIsReleased = true;
+  return join(npWorker->mThread, npResult);
+}
+
+}  // namespace
+
 }  // namespace schedule
 
 using schedule::Scheduler;
@@ -85,10 +127,7 @@
   if (lpScheduler == nullptr) return schedule::join(nThread, npResult);
   Worker* const lpWorker = lpScheduler->find(nThread);
   lpScheduler->point("joins", lpWorker);
-  while (lpWorker->mState != Worker::ENDED) lpScheduler->wait("waits for the end of", lpWorker);
-  // Marked before the real join, which then finds a thread that has already left the scheduler.
-  lpWorker->mIsReleased = true;
-  return schedule::join(nThread, npResult);
+  return schedule::joinUntil(lpScheduler, lpWorker, npResult, schedule::NEVER);
 }
 
 int pthread_detach(pthread_t nThread) {
@@ -98,6 +137,32 @@
     lpScheduler->find(nThread)->mIsReleased = true;
   }
   return schedule::detach(nThread);
+}
+
+int pthread_tryjoin_np(pthread_t nThread, void** npResult) {
+  Scheduler* const lpScheduler = Scheduler::active();
+  if (lpScheduler == nullptr) return schedule::tryJoin(nThread, npResult);
+  Worker* const lpWorker = lpScheduler->find(nThread);
+  lpScheduler->point("tries to join", lpWorker);
+  if (lpWorker->mState != Worker::ENDED) {
+    // Who asks again and again must not keep the other thread from its end.
+    lpScheduler->yield();
+    return EBUSY;
+  }
+  return schedule::joinUntil(lpScheduler, lpWorker, npResult, schedule::NEVER);
+}
+
+int pthread_timedjoin_np(pthread_t nThread, void** npResult, const struct timespec* npUntil) {
+  Scheduler* const lpScheduler = Scheduler::active();
+  if (lpScheduler == nullptr) return schedule::timedJoin(nThread, npResult, npUntil);
+  Worker* const lpWorker = lpScheduler->find(nThread);
+  lpScheduler->point("joins for a time", lpWorker);
+  // Like the C library, this looks at the time-out only when there is something to wait for.
+  if (lpWorker->mState != Worker::ENDED && npUntil != nullptr &&
+      (npUntil->tv_nsec < 0 || npUntil->tv_nsec >= schedule::NS_PER_S)) {
+    return EINVAL;
+  }
+  return schedule::joinUntil(lpScheduler, lpWorker, npResult, schedule::dueOf(*lpScheduler, npUntil));
 }
 
 int pthread_setname_np(pthread_t nThread, const char* npName) {
